FormatDateTime can write a time with an am/pm mark, but the regional date-and-time readers refuse such text: "3/4/2024 10:30 pm" does not read, and neither does what the formatter itself produces, such as "22:30 pm". StrToDateTime and TryStrToDateTime should accept an am or pm mark after the time, in either case, with or without a blank before it, and also in the pointed forms "p.m." and "p. m.". 12 am is midnight and 12 pm is noon. An hour that contradicts its mark, such as "15:00 am", must still be refused. Times without a mark read as they do today.

The formatter and the regional reader disagree about one element. When FormatDateTime meets "am/pm" in a mask, it writes "am" for an hour below 12 and "pm" otherwise. The reader, scanDate, parses the numbers of the time and then returns false as soon as `i != t.size()`. A mark after the minutes or seconds is leftover text, so the whole value is rejected, date included.

This matters in two ways. LongTimeFormat in FormatSettings can be replaced, so a setting that contains the mark probably makes DateTimeToStr produce text that StrToDateTime cannot take back. Besides that, CellConvert falls back to TryStrToDateTime when its ISO parser fails, so a cell holding "3/4/2024 10:30 pm" cannot become a date through that call today, although its meaning is clear.

The hour needs the most care, because the formatter does not switch to a 12-hour clock. It keeps the hour of the day beside the mark, so half past ten in the evening comes out as "22:30 pm". People, on the other hand, type "10:30 pm". The reader has to accept both. That is possible without ambiguity: with pm, an hour from 1 to 11 gets 12 added, while 12 to 23 already names the hour of the day. With am, 12 becomes 0, and 0 to 11 stay as they are.

I could instead make the formatter write a 12-hour clock whenever the mask has a mark. I decide against that, because it changes text that callers already get, and it still does nothing for the reader. Teaching the reader both conventions leaves the written form alone. The reader then depends on the formatter's habit, however, so I want a comment at the formatter's "am/pm" branch that says so. Otherwise someone could change one side without noticing the other.

Contradictions should fail rather than be repaired. "15:00 am" has no sensible reading, and neither does "0:30 pm", so both return false. The formatter never writes either of them, because its mark follows from the hour: 0 always gets "am" and 15 always gets "pm". An hour such as 24 with pm passes the conversion unchanged, and TryEncodeTime then refuses it, so I do not repeat the upper bound in the new code.

For the spelling, I accept "am" and "pm" in either case, and also the forms with points, "p.m." and "p. m.", which are common in Spanish text. A blank inside the mark is allowed only after the first point, so "p m" is not a mark. I use isSpace for blanks here, because the blank in "p. m." is often a no-break space, and a test for codes up to 32 would miss it. I do not look up the locale's own names for the two halves of the day: the formatter writes fixed texts, and a lookup would make the same input read differently from one machine to another.

The mark gets a small function of its own, which works on a copy of the position. It moves the caller's index only after the complete mark has been recognised. If the text reads "10:30 px", the function takes the "p", misses the "m", and leaves the index at the blank. The existing comparison with `t.size()` then fails the text as it does now. The same comparison also refuses anything that follows a complete mark, as in "10:30 pm x". No separate error path is needed.

The conversion of the hour belongs between the layout check and TryEncodeTime, since it only makes sense once the layout is known to be good. The rule that hour and minute are both required stays, because `np < 2` is still tested, so "10 pm" alone is refused just as "10" is. When there is no mark, the conversion returns true and leaves the hour untouched, so "10:30" still reaches TryEncodeTime as 10 and 30.

Take "3/4/2024 10:30 pm" as an example. Today the loop stops at the blank with two parts, the index is short of the end, and the result is false. With the mark understood, the index reaches the end, the hour becomes 22, and the time is 81000000 / 86400000, that is 0.9375 of a day. For "3/4/2024 12:15 am" the result today is also false, and afterwards the hour becomes 0, which gives a quarter past midnight on the same date. "3/4/2024 22:30 pm" gives the same 0.9375 as the first text.

A test should pin the boundaries: 12 am, 12 pm, 11 am, 11 pm, and 0 with am. It should check "22:30 pm" beside "10:30 pm", the forms "PM", "p.m." and "p. m.", a mark directly after the digits, and a mark after seconds. It should also check that "15:00 am", "0:30 pm", "24:00 pm", "10 pm" and "10:30 px" fail. A round trip with LongTimeFormat set to "hh:nn:ss am/pm" is worth having too, for one hour in each half of the day, since that is the case where the two sides must agree.

@@ -3,7 +3,8 @@
  * storage text, and reads the local clock. Decoding and formatting go through split, which rounds
  * to the millisecond, so the date and the time reported for one value agree close to midnight. The
  * text readers check the layout, leave the ranges to TryEncodeDate and TryEncodeTime, and join a
- * time to its date with combine. Now shares a cached zone offset across the process, which
+ * time to its date with combine; the regional one also takes the am/pm mark that FormatDateTime
+ * writes. Now shares a cached zone offset across the process, which
  * RefreshLocalZone invalidates, while FormatDateTime keeps a per-thread flag during the expansion
  * of the short date.
  */
@@ -359,7 +360,8 @@
         }
         case 'a': {
             // Only the full "am/pm" is an element; an "a" in any other place is copied as it
-            // stands.
+            // stands. The mark does not turn the hour into a 12-hour one: 22:30 comes out as
+            // "22:30 pm", and toHourOfDay relies on that to read it back.
             if (QStringView(p, end - p).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
                 out += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
                 p += 5;
@@ -387,9 +389,52 @@
 
 namespace {
 
+// The half of the day that a mark after the time names.
+enum class HalfDay { None, Am, Pm };
+
+// Reads "am" or "pm" in either case, also as "p.m." or "p. m.", after optional blanks. Moves i past
+// the mark; without a complete mark it returns None and leaves i where it was.
+HalfDay readHalfDay(const QString& t, qsizetype& i) {
+    qsizetype k = i;
+    // isSpace rather than a code up to 32, as "p. m." is often written with a no-break space.
+    auto skipBlanks = [&] {
+        while (k < t.size() && t[k].isSpace()) ++k;
+    };
+    auto take = [&](char c) {
+        if (k >= t.size() || t[k].toLower() != QLatin1Char(c)) return false;
+        ++k;
+        return true;
+    };
+    skipBlanks();
+    HalfDay half = HalfDay::None;
+    if (take('a')) half = HalfDay::Am;
+    else if (take('p')) half = HalfDay::Pm;
+    else return HalfDay::None;
+    // A blank inside the mark is allowed only after the point, so "p m" is not a mark.
+    if (take('.')) skipBlanks();
+    if (!take('m')) return HalfDay::None;
+    take('.');
+    i = k;
+    return half;
+}
+
+// Turns the hour beside a mark into the hour of the day. Both "10 pm" as people write it and
+// "22 pm" as FormatDateTime does give 22; 12 am is 0 and 12 pm is 12. Returns false when the hour
+// contradicts the mark, as 15 am or 0 pm. Hours past 23 are left to TryEncodeTime.
+bool toHourOfDay(HalfDay half, int& hour) {
+    if (half == HalfDay::Am) {
+        if (hour > 12) return false;
+        if (hour == 12) hour = 0;
+    } else if (half == HalfDay::Pm) {
+        if (hour == 0) return false;
+        if (hour < 12) hour += 12;
+    }
+    return true;
+}
+
 // Reads up to three numbers separated by single non-digit separators, then an optional
-// time "h:n[:s[.z]]" after blanks. `thisYear` is the year of a date without one and the
-// centre of the two-digit-year window.
+// time "h:n[:s[.z]]" after blanks, which an am/pm mark may follow. `thisYear` is the year of a
+// date without one and the centre of the two-digit-year window.
 bool scanDate(const QString& text, TDateTime& out, bool allowTime, int thisYear) {
     const FormatSettings& fs = formatSettings();
     const QString t = text.trimmed();
@@ -492,9 +537,11 @@
         if (i < t.size() && t[i] == QLatin1Char('.') && np == 3) { ++i; continue; }
         break;
     }
-    // Hour and minute are both required, and nothing may follow the time: "10" alone fails,
-    // "10:30" reads.
+    // Hour and minute are both required, and nothing but an am/pm mark may follow the time: "10"
+    // and "10 pm" fail, "10:30" and "10:30 pm" read.
+    const HalfDay half = readHalfDay(t, i);
     if (i != t.size() || np < 2) return false;
+    if (!toHourOfDay(half, parts[0])) return false;
     TDateTime time;
     if (!TryEncodeTime(parts[0], parts[1], parts[2], parts[3], time)) return false;
     out = combine(date, time);
